An entry whose note or title contains line breaks reaches the entry list with those breaks still in its text, although the list is meant to show one line per entry. Show such an entry as a single readable line, with its words kept apart and the sort order unchanged.

readEntryLines takes the finished text from the query, cuts it if it is too long, and moves it into the EntryLine exactly as it is. Nothing there looks at line breaks, so a note pasted in as several paragraphs keeps them. The EntryLine text is documented as one line of the entry list, and the store hands these lines straight to sortEntryLines, so the breaks end up in the list's strings. Depending on the view, such a row probably grows taller than its neighbours or hides what follows the first break.

I want to replace line breaks with spaces in C++, on the assembled text. The alternative is nested replace() calls in the SQL, but they would have to cover several break characters and the title-only order as well. One small function, joinLines, applied just before push_back, covers the five orders and whichever field holds the break. For a note "one\r\ntwo" with the fields A, B, 3 and C, the text today is "[A][B][3][C]one\r\ntwo"; it becomes "[A][B][3][C]one two". A title "C\nD" in the title-only order becomes "C D".

The pair "\r\n" has to be handled first, otherwise it would leave two spaces. After that, a lone "\n", a lone "\r" and the Unicode line and paragraph separators become one space each. An empty line between paragraphs therefore leaves two spaces, which I accept, because collapsing whitespace would also alter spacing the user typed. Tabs stay as they are. I run this after the cut, so a huge note is not scanned to its end. If the cut falls inside a "\r\n", the remaining "\r" still becomes a space before the ellipsis.

The sort value is read separately from query.value(1) and stays untouched, so the order cannot shift, and the row number still identifies the entry. Text without breaks returns early and is unchanged. A test should pin down the "\r\n" and "\n" cases, a title with a break in the title-only order, and a long note with a break before the cut.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// A field can hold line breaks (a note of several paragraphs), but an entry has one line in the list: each break
+// becomes a space, "\r\n" counting as one break.
+void joinLines(QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (isBreak(c))
+            c = QLatin1Char(' ');
+    }
+}
+
 // The positions of the lines in the order's sort, equal keys in stored order.
 std::vector<std::size_t> sortedPositions(const std::vector<EntryLine> &lines, EntryOrder order)
 {
@@ -111,6 +128,8 @@
             text.truncate(text[LongestLine - 1].isHighSurrogate() ? LongestLine - 1 : LongestLine);
             text += QChar(0x2026); // …
         }
+        // After the cut, so that a huge note is not searched to its end.
+        joinLines(text);
         lines.push_back({query.value(0).toLongLong(), query.value(1).toString(), std::move(text)});
     }
     return lines;
